On a terminal smaller than the 80-column text screen, `Present` always draws the screen from its top left corner. As soon as the cursor lies below or to the right of the part that fits, the cursor is hidden and whatever is typed there cannot be seen. A 25-row screen on a 24-row terminal already loses its bottom line this way.

When the screen's cursor is visible, the terminal should show a part of the screen that contains it. Screens that fit, screens with a hidden cursor, and the output of `Frame` should stay as they are.

The presenter treats terminal positions and screen positions as the same thing. `Present` asks `Frame` for the changed cells and stores `screen.CellAt(column, row)` for each position inside `visibleRows` and `visibleColumns`. It records `Cell{0, 0xFF}` for everything outside. There is no notion of an offset, so a terminal that is too small always shows the top left corner of the screen.

The cursor suffers most from this. `visible` is the screen's `CursorVisible()` combined with the test that the row and column lie inside the terminal. A cursor outside is therefore hidden and, as the comment says, not moved. A person at a prompt on the last row sees neither the cursor nor the characters typed.

Take a terminal of 80 columns and 24 rows, a screen of 25 rows, and a visible cursor at column 10 of row 25. Today the test `row <= options_.visibleRows` is 25 <= 24, so `visible` is false and no `MoveTo` is sent. Row 25 is recorded as `Cell{0, 0xFF}`. What I want is for the terminal to show rows 2 to 25, with the cursor at column 10 of terminal row 24.

The fix is a small view: the screen column and row that are drawn in the terminal's top left corner. The default is 1 and 1, which is exactly today's placement. Everything that reads a cell for a terminal position goes through this offset, and the cursor position has the same offset subtracted before it is sent.

I do not want the view to be remembered between calls, because the class has no member for it and does not need one. It can be computed each time from the cursor, the terminal size and the screen size. This works as long as `shown_` is a record of terminal positions, which fits its purpose as a copy of what the terminal shows. When the view moves, comparing the new cells with `shown_` finds precisely the positions whose content differs, so no clearing is needed.

The simplest rule puts the cursor on the last visible column or row whenever it is past the edge. On a narrow terminal that shifts the whole picture by one column for every typed character, which redraws nearly everything each time. Moving in steps of half the terminal avoids this. I round the overshoot up to whole steps and then limit the result so that the view stops at the end of the screen.

With 60 visible columns and the cursor in column 61, the step is 30 and the overshoot of 1 rounds up to one step, which gives 31. The limit is 80 - 60 + 1 = 21, so the terminal shows columns 21 to 80 and the cursor stands in terminal column 41. The present code hides the cursor in this case. Typing on to column 80 leaves the view where it is. For the 24-row example the step is 12, the unrestricted result is 13 and the limit gives 2, as wanted.

The cursor is always inside the chosen part. Rounding up adds less than one step, and a step is at most half the visible size, or 1 when only one row or column is visible. So the first shown position never passes the cursor. The limit cannot push the cursor off the far side either, because the cursor itself is never beyond the screen's end. That also means each visible terminal position maps to a real screen cell, and `CellAt` is not asked for anything outside the screen.

A hidden cursor needs a decision. Programs that hide it usually draw full pictures and leave it anywhere, so following it would make the picture jump for no reason a person can see. For a hidden cursor I keep the view at the top left, as now. Its position may then lie outside the terminal, so the range test before `MoveTo` has to stay, while `visible` can become just the screen's own flag.

`Frame` is public and exposed for tests, and its signature is in the header, so it has to keep both its parameters and its bytes. I turn its body into a local function that also takes the view, and let `Frame` call it with the default view. `Present` calls the local function directly. The alternative is to copy the visible part into a temporary `TextScreen` and pass that to `Frame`, but it builds a second screen on every call only to add two offsets.

The early return in `Present` compares the cursor with the one last sent. Once `column` and `row` are terminal positions, those comparisons are about what the terminal really shows. If the view moves but all the cells and the terminal cursor happen to be the same, sending nothing is the right answer. The view has to be computed after a resize has been handled, since it depends on the new size. Computing it just before the frame ensures that.

The size advice should not change. `tooSmall_` is still set whenever the screen has more rows or columns than the terminal, and that remains true even though the view now follows the cursor, because the terminal still cannot show everything at once. The header describes the screen as sitting at the top left. That holds for every screen that fits and for a hidden cursor, and its wording could be widened separately. `Restore` probably works from `shown_` in terminal positions already, so it should place the shell's prompt correctly under a moved view, but this is worth a check.

One cost remains. Without a remembered view, a cursor that crosses a step boundary back and forth moves the picture each time, and so does a program that hides and shows the cursor at the bottom row. I accept this, because each move only sends the cells that differ, and a remembered view would need state that the header does not have.

A test can run `Present` on a pseudo-terminal set to 24 rows, with a 25-row screen whose cursor is on row 25. It should find the text of row 25 drawn on terminal row 24 and the cursor shown there. A second case with 60 columns should pin the first shown column at 21 for a cursor in column 61. Hiding the cursor should bring the top left corner back, and a terminal of 80 by 25 should receive the same bytes as before. The direct checks of `Frame` need no change.

@@ -3,6 +3,8 @@
  * a copy of what the terminal shows so that each Present sends only the cells that differ.
  * OpenIfTerminal builds one only for a terminal, and the constructor clears the terminal and turns
  * automatic wrap off. Present redraws everything after a SIGWINCH or a change in the row count.
+ * On a terminal smaller than the screen, Present shows a part of the screen that contains the
+ * cursor, or the top left part while the cursor is hidden.
  * Restore, which the destructor also runs, puts back wrap, colors and the cursor, after which
  * Present sends nothing.
  */
@@ -57,6 +59,40 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The part of the screen that the terminal shows, given by the screen column and row that are
+// drawn in the terminal's top left corner.
+struct View {
+    int firstColumn = 1;
+    int firstRow = 1;
+};
+
+// The first column (or row) to show when `visible` of the screen's `total` fit, chosen so that the
+// cursor's is among those shown. The view moves in steps of half the terminal, so that typing past
+// the edge does not shift the whole picture with every character, and it stops at the end of the
+// screen. For example, with 60 of 80 columns visible a cursor in column 61 gives 21, and with 24 of
+// 25 rows visible a cursor in row 25 gives 2.
+int FirstShown(int cursor, int visible, int total) {
+    if (cursor <= visible) return 1;
+    int step = std::max(1, visible / 2);
+    int steps = (cursor - visible + step - 1) / step;  // rounded up
+    return std::min(1 + steps * step, total - visible + 1);
+}
+
+// A hidden cursor may have been left anywhere, so only a visible one moves the view away from the
+// screen's top left corner.
+View ViewOf(const TextScreen& screen, const TerminalPresenter::Options& options) {
+    View view;
+    if (!screen.CursorVisible()) return view;
+    view.firstColumn = FirstShown(screen.CursorColumn(), options.visibleColumns, TextScreen::kColumns);
+    view.firstRow = FirstShown(screen.CursorRow(), options.visibleRows, screen.Rows());
+    return view;
+}
+
+// The screen's cell that belongs at a column and row of the terminal.
+Cell CellInView(const TextScreen& screen, const View& view, int column, int row) {
+    return screen.CellAt(view.firstColumn + column - 1, view.firstRow + row - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalPresenter> TerminalPresenter::OpenIfTerminal(int fd) {
@@ -97,8 +133,13 @@
     }
 }
 
-std::string TerminalPresenter::Frame(const std::vector<Cell>& before, const TextScreen& now,
-                                     const Options& options) {
+namespace {
+
+// The bytes that turn a terminal showing `before` into one showing the given view of `now`. The
+// columns and rows here, and the layout of `before`, are the terminal's; only CellInView turns
+// them into the screen's.
+std::string DrawCells(const std::vector<Cell>& before, const TextScreen& now, const View& view,
+                      const TerminalPresenter::Options& options) {
     std::string out;
     int rows = std::min(options.visibleRows, now.Rows());
     int columns = std::min(options.visibleColumns, TextScreen::kColumns);
@@ -106,7 +147,7 @@
     int attribute = -1;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            Cell cell = now.CellAt(column, row);
+            Cell cell = CellInView(now, view, column, row);
             // The index always uses the full TextScreen::kColumns stride, even when fewer columns
             // are visible, matching how Present lays out shown_.
             std::size_t index = static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
@@ -133,6 +174,14 @@
     return out;
 }
 
+}  // namespace
+
+// Always draws from the screen's top left corner, wherever the cursor is.
+std::string TerminalPresenter::Frame(const std::vector<Cell>& before, const TextScreen& now,
+                                     const Options& options) {
+    return DrawCells(before, now, View{}, options);
+}
+
 void TerminalPresenter::Present(const TextScreen& screen) {
     if (restored_) return;
     std::string out;
@@ -150,27 +199,33 @@
     if (options_.visibleRows < screen.Rows() || options_.visibleColumns < TextScreen::kColumns)
         tooSmall_ = true;
 
-    std::string frame = Frame(shown_, screen, options_);
+    // The view depends on the terminal's size, so it is chosen after a resize has been handled.
+    // When it moves, the comparison with shown_ finds the cells to send, as for any other change.
+    View view = ViewOf(screen, options_);
+    std::string frame = DrawCells(shown_, screen, view, options_);
     shown_.resize(static_cast<std::size_t>(screen.Rows()) * TextScreen::kColumns);
     for (int row = 1; row <= screen.Rows(); ++row) {
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
-            // Cells outside the visible area were not sent, so they are recorded as Cell{0, 0xFF}
-            // instead of the screen's content.
+            // shown_ is laid out by the terminal's columns and rows, not the screen's. Positions
+            // outside the terminal were not sent, so they are recorded as Cell{0, 0xFF} instead of
+            // the screen's content.
+            bool inside = row <= options_.visibleRows && column <= options_.visibleColumns;
             shown_[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1)] =
-                row <= options_.visibleRows && column <= options_.visibleColumns ? screen.CellAt(column, row)
-                                                                                 : Cell{0, 0xFF};
+                inside ? CellInView(screen, view, column, row) : Cell{0, 0xFF};
         }
     }
     shownRows_ = screen.Rows();
-    int column = screen.CursorColumn(), row = screen.CursorRow();
-    bool visible = screen.CursorVisible() && row <= options_.visibleRows && column <= options_.visibleColumns;
+    // The cursor's place on the terminal. The view always contains a visible cursor.
+    int column = screen.CursorColumn() - view.firstColumn + 1;
+    int row = screen.CursorRow() - view.firstRow + 1;
+    bool visible = screen.CursorVisible();
     // Nothing changed: nothing to send.
     if (out.empty() && frame.empty() && column == shownCursorColumn_ && row == shownCursorRow_ &&
         visible == shownCursorVisible_) {
         return;
     }
-    // The cursor is hidden while the cells are written and shown again only when it is visible and
-    // inside the terminal; when it is outside, it is not moved.
+    // The cursor is hidden while the cells are written and shown again only when the screen's
+    // cursor is visible. A hidden cursor may lie outside the terminal; then it is not moved.
     out += "\x1b[?25l" + frame;
     if (row <= options_.visibleRows && column <= options_.visibleColumns) out += MoveTo(column, row);
     if (visible) out += "\x1b[?25h";
